The benchmarks time register data only when it arrives as dump text, so the decoding of bytes read straight from the device has no figure at all. Measure that path on a full row with the same data bytes, so that the cost of the text becomes apparent.

The opening comment speaks of two decoders, each measured beside a std::from_chars parse of the same text. `DecodeRegisterBytes`, which stores the data bytes of a register read without any dump text, is not among the registered dump and record benchmarks around the places I touch. A slowdown there would go unnoticed, and the share of a dump's time that goes into its text cannot be read off.

The new benchmark is only useful beside the full-row dump if both decode the same values. The byte pattern is a local of `dumpText`, so I move it to namespace scope unchanged and let both inputs draw on it. Filling the buffer with a plain counter would avoid the move, but then a difference in time could come from different values. I pass an empty `DecodeLog`, because this figure is about decoding and not about formatting lines. There is no from_chars reference for it, since there are no decimal numbers to parse, and the opening comment has to say so.

The pattern starts with 67, 92, 128, 0. In a dump those four bytes are the text "67$92$128$0$", which is 12 characters, and that is the only form `dumpText` produces today. The new benchmark hands the same group over as four chars, which a big-endian single reads as 220.5. The values 128, 195 and 244 do not fit a signed char as positive numbers, so the explicit `char` conversion keeps their bit pattern, which is what the decoder needs.

A full row is 1024 bytes, that is 256 groups of four for the 256 slots of row 1. The cursor advances as groups are stored, so it must go back to 0 in every iteration, otherwise later iterations would start past the row's end. I report the cursor as the "slots" counter, and it should read 256 after a run. That is the value to check by hand, because a smaller one would mean that the benchmark times less than a full row.

@@ -1,5 +1,6 @@
-// The two decoders on their largest inputs, each beside a plain std::from_chars parse of as many decimal
-// integers from the same text, which is the floor any decoder of these texts has to pay.
+// The two text decoders on their largest inputs, each beside a plain std::from_chars parse of as many
+// decimal integers from the same text, which is the floor any decoder of these texts has to pay. The
+// raw-byte decoder takes the data bytes of the full-row dump; with no text there is no such floor.
 #include "values/DeviceValueTable.h"
 #include "values/RegisterDump.h"
 #include "values/ValueRecords.h"
@@ -14,10 +15,12 @@
 namespace
 {
 
+// The data bytes of every register input, repeated to the length it needs.
+const int pattern[] = {67, 92, 128, 0, 63, 128, 0, 0, 1, 244, 5, 0, 195, 20, 51, 51};
+
 // A dump of the given byte count, with that many data bytes and two trailing ones.
 std::string dumpText(int byteCount)
 {
-    static const int pattern[] = {67, 92, 128, 0, 63, 128, 0, 0, 1, 244, 5, 0, 195, 20, 51, 51};
     std::string text = "1$3$" + std::to_string(byteCount) + "$";
     for (int i = 0; i < byteCount + 2; ++i)
         text += std::to_string(pattern[i % 16]) + "$";
@@ -101,6 +104,21 @@
     decodeDump(state, 1024, true);
 }
 
+// The data bytes of the full-row dump as a register read delivers them, without the text.
+void BM_BytesFullRow_Decode(benchmark::State &state)
+{
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += char(pattern[i % 16]);
+    const QByteArrayView data(bytes.data(), qsizetype(bytes.size()));
+    DeviceValueTable table;
+    for (auto _ : state) {
+        table.setSlotCursor(0);
+        DecodeRegisterBytes(table, data, u'.', DecodeLog());
+    }
+    state.counters["slots"] = table.slotCursor();
+}
+
 void BM_Records201_FromChars(benchmark::State &state)
 {
     parseNumbers(state, recordText(), true);
@@ -122,6 +140,7 @@
 BENCHMARK(BM_DumpFullRow_FromChars);
 BENCHMARK(BM_DumpFullRow_Decode);
 BENCHMARK(BM_DumpFullRow_DecodeAndLog);
+BENCHMARK(BM_BytesFullRow_Decode);
 BENCHMARK(BM_Records201_FromChars);
 BENCHMARK(BM_Records201_Decode);
 
